When a project fails to open or save, when the program refuses to end, or when a stored setting can't be read at the start, nothing is recorded about which step was taken. The settings failure doesn't even say which setting it was. Please add diagnostics to the main window's project handling under the logging category shell.project: settings read, the open dialog's choice, opens and saves with their outcome, the save question's answer, project windows closing, and whether a close went through. By default only warnings should be written, and messages shown to the user must stay as they are.

The functions here decide what happens to the open project, and most of them report through a bare bool. OpenProject and SaveProject each return what the operation in Ops gives, or false when that operation is not set. A caller that gets false can't tell a refused open from a missing operation, and neither can a person who later tries to work out why the program went back to the open dialog.

The missing operation is the worst of these cases. With Ops.OpenProject empty, OpenProject returns false without a word, and the loop in MDIForm_Load reacts by showing the open dialog. Whatever the user picks, the next pass fails in the same way, and only cancelling ends the loop. The same silence in SaveProject makes a Yes to the save question look as if the key did nothing. Both are set-up faults of the program, so I want a warning for each.

GetInitParams has a different gap. It reloads four settings inside one try, and the catch shows e.description() alone. The description is a standard text for a failure number, so it doesn't say whether AdvancedMode, ComPort, FirmwarePath or FirmwareName holds the bad text. It also doesn't reveal that the settings after the failing one are skipped.

The tool I want is a Qt logging category. The file already uses Qt Core, the category can be switched on from outside with QT_LOGGING_RULES, and the arguments of a disabled message are not evaluated. The last point matters because some messages call IsDirty or Caption, which an ordinary run should not call any more often than it does today.

I set the category's default threshold to QtWarningMsg. The ordinary steps are info or debug messages and stay silent until somebody asks for them, while the two missing-operation cases and the unreadable setting are warnings and are written by default. I keep a failed open or save at info level, because it may simply be the user cancelling, and the model normally shows its own message for a real failure.

I considered using the status strip or richer message boxes instead. The strip is cleared during an open, since KeyOpen emits StatusCleared, so it is a poor place for a history. Changing the message box text in GetInitParams would alter what the user sees, and tests call that function and may well compare the text. The log is the place for the setting's name, and the message box keeps e.description() with the Critical style.

For the settings I use a small generic lambda that notes the section and name of the key before calling config.Reload. It has to be generic because the keys carry different value types. When Reload throws, the noted name is that of the failing setting, and the catch logs it with e.number() and e.description(). After each successful reload a debug message gives the value in its stored form through key.write, the same conversion Config uses to save. I leave the order and the stop at the first failure alone, since reading on after a failure would be a change of behaviour that nobody asked for.

Take a stored ComPort text that is not a number. Today the user gets a box that probably reads "Type mismatch", and nothing connects it to the port. With the new lines the box is the same, but a warning names the section and key of ComPort together with the failure number, probably 13. With debug messages on, the log also shows AdvancedMode with its value before that, and no lines for the two firmware settings, so it is clear that they were not reached.

The second example is the open key with "Crane" open and unchanged, and the existing project "Rover" chosen, whose file can't be read. At present OpenProject gives false, UndoProjectChoice runs, and no record remains. With info messages on, the log reads: open key: chosen: existing project "Rover", then opening the existing project "Rover", then project not opened, and finally open key: the open project stays: "Crane". The last name comes from before.name, which I log after the undo.

The save question needs its answer in the log, because both KeyOpen and MDIForm_QueryUnload branch on it. I log it straight after the message box and before any save, so that the list of unsaved parts still describes what caused the question. IsDirty takes a kind, with 1 for the set-up, 2 for any task and 3 for any sub, and I turn those three into words. If none of the three is set the text is "nothing", which would itself be a useful hint should the question appear anyway.

For an open that succeeds I also report the read-only state, since a later refused save is hard to understand without it. AppState keeps the reason in ProjectReadOnlyWhy, and that text is only filled when the cause is something other than another copy on this computer holding the lock. An empty reason therefore has to be written as another copy having the project open, not as an empty pair of quotes.

CloseProjectWindows gets a debug message per editor window, written before its Close. The interface says a window that fails to close throws, so the order counts: the last caption in the log is then the window that failed. A message after Close would lose that, and it would also read from a window that may already be gone.

In closeEvent I log both outcomes after the query has run. A refused close can come from Cancel or from a failed save, and the earlier messages tell the two apart: one has the answer cancel, the other has yes followed by project not saved. The branch for mClosing stays quiet, because it only accepts an event for a close that has already been decided.

A test should install a message handler and pin down three things: that a bad stored setting gives one warning containing its key name while the presenter still receives the unchanged description, that an empty Ops.OpenProject or Ops.SaveProject gives a warning and false, and that a successful open writes nothing at the default level. With the category enabled, an open that fails after a choice should log the name of the project that stays. The return values and the order of calls to Ops, the presenter and the shell remain as they are, so existing callers such as the program's start should see no difference.

@@ -17,11 +17,78 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 
 #include <cstdlib>
+
+// ---------------------------------------------------------------- log
+
+namespace {
+
+// The steps of the project's life, for finding out why an open, a save or a
+// close went as it did. Only warnings are written unless the logging rules ask
+// for more (QT_LOGGING_RULES="shell.project=true").
+Q_LOGGING_CATEGORY(lcProject, "shell.project", QtWarningMsg)
+
+// How a project comes (OpenAction), in words.
+const char* ActionText(Integer action)
+{
+    switch (action) {
+    case OpenAction::Existing:
+        return "existing";
+    case OpenAction::New:
+        return "new";
+    default:
+        return "unspecified";
+    }
+}
+
+// The answer to the save question (MsgResult), in words.
+const char* AnswerText(int answer)
+{
+    switch (answer) {
+    case MsgResult::Yes:
+        return "yes";
+    case MsgResult::No:
+        return "no";
+    case MsgResult::Cancel:
+        return "cancel";
+    default:
+        return "other";
+    }
+}
+
+// The parts of the project that hold unsaved changes (IsDirty's kinds).
+QString UnsavedText()
+{
+    QStringList parts;
+    if (IsDirty(1))
+        parts << QStringLiteral("set-up");
+    if (IsDirty(2))
+        parts << QStringLiteral("tasks");
+    if (IsDirty(3))
+        parts << QStringLiteral("subs");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Told before the answer is acted on, while the unsaved parts are still so.
+void LogSaveQuestion(const char* asker, int answer)
+{
+    qCInfo(lcProject) << asker << "save question answered" << AnswerText(answer) << "- unsaved:" << UnsavedText();
+}
+
+void LogChoice(const char* asker, const OpenChoice& choice)
+{
+    if (choice.canceled)
+        qCInfo(lcProject) << asker << "open dialog cancelled";
+    else
+        qCInfo(lcProject) << asker << "chosen:" << ActionText(choice.projectAction) << "project" << choice.name;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- start
 
@@ -44,6 +111,7 @@
     while (!OpenProject()) {
         // A dialog closed but by its OK button cancels.
         const OpenChoice choice = App().Shell->ShowOpenDialog(OpenOffer::NewOrExisting, OpenObject::Project);
+        LogChoice("start:", choice);
         if (choice.canceled) {
             hide();
             return false;
@@ -61,12 +129,21 @@
 void mdiMain::GetInitParams()
 {
     Config& config = *App().Config;
+    // The setting being read: the message shown tells the failure alone, the
+    // log also whose it is. The settings after it are not read.
+    QString reading;
+    const auto reload = [&config, &reading](const auto& key) {
+        reading = QStringLiteral("%1/%2").arg(QString::fromLatin1(key.section), QString::fromLatin1(key.name));
+        config.Reload(key);
+        qCDebug(lcProject) << "setting" << reading << "is" << key.write(config.Value(key));
+    };
     try {
-        config.Reload(Setting::AdvancedMode);
-        config.Reload(Setting::ComPort);
-        config.Reload(Setting::FirmwarePath);
-        config.Reload(Setting::FirmwareName);
+        reload(Setting::AdvancedMode);
+        reload(Setting::ComPort);
+        reload(Setting::FirmwarePath);
+        reload(Setting::FirmwareName);
     } catch (const VbError& e) {
+        qCWarning(lcProject) << "setting" << reading << "can't be read: failure" << e.number() << e.description();
         ShowMessage(e.description(), MsgStyle::Critical);
     }
 }
@@ -76,19 +153,46 @@
 bool mdiMain::OpenProject()
 {
     // The open tells the caption, the toolbars and the motor tips through the notifier.
-    return Ops.OpenProject ? Ops.OpenProject() : false;
+    if (!Ops.OpenProject) {
+        qCWarning(lcProject) << "project not opened: no open operation is set";
+        return false;
+    }
+    AppState& a = App();
+    qCInfo(lcProject) << "opening the" << ActionText(a.ProjectAction) << "project" << a.RcxSetup().ProjectName;
+    const bool opened = Ops.OpenProject();
+    if (!opened)
+        qCInfo(lcProject) << "project not opened";
+    else if (a.ProjectReadOnly)
+        // Without a reason of its own it is another copy's lock.
+        qCInfo(lcProject) << "project open, read-only:"
+                          << (a.ProjectReadOnlyWhy.isEmpty() ? QStringLiteral("another copy has it open")
+                                                             : a.ProjectReadOnlyWhy);
+    else
+        qCInfo(lcProject) << "project open";
+    return opened;
 }
 
 void mdiMain::CloseProjectWindows()
 {
+    qCDebug(lcProject) << "closing the project's windows";
     UnloadJoyWindow();
-    for (ICommandWindow* w : DeskTopWindows())
+    for (ICommandWindow* w : DeskTopWindows()) {
+        // Told before the close: the last one told is the one that failed.
+        qCDebug(lcProject) << "closing editor window" << w->Caption();
         w->Close();
+    }
 }
 
 bool mdiMain::SaveProject()
 {
-    return Ops.SaveProject ? Ops.SaveProject() : false;
+    if (!Ops.SaveProject) {
+        qCWarning(lcProject) << "project not saved: no save operation is set";
+        return false;
+    }
+    qCInfo(lcProject) << "saving the project" << App().RcxSetup().ProjectName << "- unsaved:" << UnsavedText();
+    const bool saved = Ops.SaveProject();
+    qCInfo(lcProject) << (saved ? "project saved" : "project not saved");
+    return saved;
 }
 
 void mdiMain::KeyOpen()
@@ -97,12 +201,14 @@
     if (IsDirty(0)) {
         const int answer =
             a.Presenter->MsgBox(QStringLiteral("Save project"), MsgStyle::YesNoCancel | MsgStyle::Question);
+        LogSaveQuestion("open key:", answer);
         if (answer == MsgResult::Cancel)
             return;
         if (answer == MsgResult::Yes && !SaveProject())
             return;
     }
     const OpenChoice choice = a.Shell->ShowOpenDialog(OpenOffer::NewOrExisting, OpenObject::Project);
+    LogChoice("open key:", choice);
     if (choice.canceled)
         return;
     Q_EMIT a.Notifier->StatusCleared();
@@ -111,8 +217,10 @@
     // first task is cancelled): the open project and its windows then stay.
     // The project's windows close inside the open, once the new project has been read.
     const ProjectChoiceBefore before = TakeProjectChoice(choice);
-    if (!OpenProject())
+    if (!OpenProject()) {
         UndoProjectChoice(before);
+        qCInfo(lcProject) << "open key: the open project stays:" << before.name;
+    }
 }
 
 // ---------------------------------------------------------------- closing
@@ -123,6 +231,7 @@
     if (IsDirty(0)) {
         const int answer =
             a.Presenter->MsgBox(QStringLiteral("Save project"), MsgStyle::YesNoCancel | MsgStyle::Question);
+        LogSaveQuestion("program end:", answer);
         if (answer == MsgResult::Cancel) {
             cancel = true;
             return;
@@ -152,9 +261,11 @@
     bool cancel = false;
     MDIForm_QueryUnload(cancel);
     if (cancel) {
+        qCInfo(lcProject) << "program end: refused, the main window stays";
         event->ignore();
         return;
     }
+    qCInfo(lcProject) << "program end: the main window closes";
     mClosing = true;
     mMdi->closeAllSubWindows();
     event->accept();
